In shardwatch_pipeline_process, a frame for which the detector gives no mask is handled separately in the seeding branch and again before the tracker runs, so the refusal rule is hard to follow. State that refusal once, with return values and results unchanged for callers.

shardwatch_motion_apply returns null when the detector refuses a frame, and the present code carries that null through the rest of the function. The seeding branch tests it in its condition and again in `mask != nullptr ? 1 : 0`, and the later pixel read guards against it a third time. Both paths end in 0, but a reader has to trace each of them to see that. The detector pointer adds to the noise: it is cast inline for the apply call and then cast again into `detector` two lines later.

I take the cast first, use `detector` for the apply call, and return 0 for a null mask before the seeding branch. Below that point the mask is known to exist, so the warm-up test only asks shardwatch_motion_is_warm and returns a plain 1, and the pixel read needs no conditional. A helper wrapping the null-guarded read would shorten that expression but leave the refusal spread over the function, so I prefer the early return.

Take a null mask with seed_background set and `seeded` false. Today the branch is entered and the ternary gives 0; afterwards the early return gives 0. With seed_background at 0, today the branch is skipped, `mask_px` becomes null and the result is 0; afterwards it is the same early return. A valid mask on a detector that is not yet warm gives 1 both before and after.

The noise estimate stays ahead of the new return, so it still runs for every frame that reaches the detector. I keep the `noise < 0` test where it is, because moving it up would turn a warm-up frame with a failed estimate from 1 into 0. The `mask_px` test stays too, since ix_image_read_pixels_c may still refuse, but its comment has to change: a detector refusal no longer gets that far. A test should pin down that warm-up frames return 1 with an empty `out` when seeding is on.

@@ -58,15 +58,17 @@
   if (!swpipeline::copy_plane(p->detector_frame, frame, stride, time, false)) {
     return 0;
   }
-  ix_image *mask =
-      shardwatch_motion_apply(static_cast<shardwatch_motion *>(p->detector), p->detector_frame);
+  auto *detector = static_cast<shardwatch_motion *>(p->detector);
+  ix_image *mask = shardwatch_motion_apply(detector, p->detector_frame);
   const int32_t noise = shardwatch_noise_estimate(p->detector_frame);
-  auto *detector = static_cast<shardwatch_motion *>(p->detector);
+  if (mask == nullptr) {
+    return 0; // refused and logged by the detector
+  }
   if (p->config.seed_background != 0 && !p->seeded) {
     // During warm-up a frame with a mask returns 1 although the tracker has not run, so 1 with an
     // empty out is normal here.
-    if (mask == nullptr || shardwatch_motion_is_warm(detector) == 0) {
-      return mask != nullptr ? 1 : 0; // the tracker waits for the background
+    if (shardwatch_motion_is_warm(detector) == 0) {
+      return 1; // the tracker waits for the background
     }
     // The detector's background as the tracker's first frame, just before
     // this one, with nothing moving.
@@ -85,10 +87,9 @@
     p->seeded = true;
   }
   int32_t mask_stride = 0;
-  const uint8_t *mask_px =
-      mask != nullptr ? ix_image_read_pixels_c(mask, 0, &mask_stride) : nullptr;
+  const uint8_t *mask_px = ix_image_read_pixels_c(mask, 0, &mask_stride);
   if (mask_px == nullptr || noise < 0) {
-    return 0; // refused and logged by the detector
+    return 0; // no readable mask pixels, or no noise level
   }
   return swpipeline::run_frame(p, frame, stride, mask_px, mask_stride, noise, time, out);
 }
